Writing JSON does more work than the text needs. A float is put together from several temporary strings before it reaches the output, and a string holding a single invalid UTF-8 byte is passed to a second JSON library, which builds a document just to serialise part of it. Snapshots and responses contain many numbers and strings, so this cost recurs. Floats and strings should go straight into the output text, and this writer should no longer need the second library. The text produced must stay the same, including escapes, U+FFFD replacements, float notation and non-finite values.

The writer collects its output in one buffer, but two kinds of value take a detour before they get there. Floats are formatted into a string of their own and then copied into `out_`. Strings with invalid UTF-8 go through nlohmann's serializer. Both detours can go without changing the text.

I start with floats. `format_shortest` calls `to_chars` on a 64-byte stack buffer, which is already enough to hold the result, and then copies that into the `std::string` named `text`. In the scientific case it creates `exponent` and `sign` as further strings, erases from the front of `exponent` twice, and concatenates four pieces for the return value. `Writer::number` then appends that result to `out_` and throws it away. Short results probably fit a string's inline storage, but a double with 17 digits and an exponent may well need the heap.

Take the double 1e-7. `to_chars` writes "1e-07", so `exponent` starts as "-07", `sign` becomes "-", the two erasures leave "7", and the concatenation gives "1e-7". Under the new code a `std::string_view` over the stack buffer covers "1e-07". The part up to and including the `e` is appended as "1e", and `append_exponent` appends "-" and then "7". The result is the same "1e-7", and no string exists apart from the output.

The fixed case is simpler. For 10.0 `to_chars` writes "10", which has no point, so the present code adds ".0" to its temporary string. The new code appends "10" to the output and then ".0". The search for the point has to run over the view of this one number and not over `out`, because the output may already contain a point from an earlier value. That is why `append_float` keeps the view.

NaN and infinities need care, because the two users of the formatting treat them differently. `format_float` returns "NaN", "inf" or "-inf", while `Writer::number` writes null before it formats anything. So I make `append_float` require a finite value and say so in its comment. `format_shortest` keeps the two non-finite checks and calls `append_float` on an empty string for the rest. Each `number` overload already returns early for a value that is not finite, so it can call `append_float` on `out_` directly.

`format_float` has to remain as a public function with its present results. The codec uses it to word a message about an unexpected floating point token, and the writer tests compare its results with exact texts. Sharing `append_float` between `format_float` and the writer keeps the two from drifting apart, which separate formatting code for the writer would risk. The template also keeps the float overload on the float version of `to_chars`, so 0.1f still prints as 0.1 and not as the longer digits of its double value.

The threshold between the two notations moves into `uses_exponent` with the same comparisons: zero is fixed, a magnitude below `F(1e-5)` is scientific, and so is a magnitude of at least `F(1e16)`. The bounds are still converted to the type of the value. In `append_exponent`, the loop that drops leading zeros stops while one digit is left, which is what the present call to `std::min` with `exponent.size() - 1` achieves. That call also goes away, so the code needs no `<algorithm>` for it.

The string side has the heavier detour. `append_non_ascii` checks a run of bytes from 0x80 up, and as soon as `utf8_sequence` returns 0 it copies the whole run into a `std::string`, wraps that in an `nlohmann::json`, dumps it in replace mode and cuts off the two quotes. For the bytes C3 A9 FF, the valid C3 A9 is checked first and then checked and copied again by the other library, only because FF follows. Yet `utf8_sequence` already reports in `invalid` how many bytes the bad prefix has, and the present code ignores that number.

With that number the writer can do the replacement itself: append U+FFFD once and step over the invalid prefix. I could do this inside `append_non_ascii` and leave `append_quoted` alone, but then text that alternates between ASCII and accented letters would still be copied in many small pieces. Instead `append_quoted` tracks `kept`, the start of the bytes that stand as they are and have not been copied yet. Only an escape, a replacement or the end of the string forces a copy.

For the six bytes of "naïve", the present code appends "na", then the two bytes C3 AF, then "ve". The new loop passes over "na", accepts the two-byte sequence, passes over "ve" and appends all six bytes at once. For "a", E2, 82, "b", the present code appends "a", sends E2 82 through nlohmann and appends "b". The new loop appends "a" and one U+FFFD, steps over the two bytes that `utf8_sequence` reports as the invalid prefix, and finally appends "b".

One thing still has to be checked: the number of U+FFFD characters. The header describes `invalid` as the length of the maximal invalid prefix, at least 1, and nlohmann's replace mode probably also writes one replacement for each such prefix. The new loop also hands `utf8_sequence` the rest of the string instead of a run that ends before the next ASCII byte. That is safe as long as an ASCII byte is never counted as part of an invalid prefix, which the present comment already states about invalid sequences. Since `invalid` is at least 1, the loop always advances.

There is a small cost: in text that is entirely non-ASCII, `plain_run` is called again after each sequence and returns 0 each time. In exchange, the separate scan for the end of the run disappears, so I accept that for one simple loop. In `quote` I also reserve the size of the value plus two quotes up front, because that function owns its string. I do not reserve inside `append_quoted`, where asking for an exact size on each call could defeat the buffer's geometric growth when many strings are appended.

Tests should pin the exact bytes. For floats that means 0.0, -0.0, 10.0, 1e-5, 1e16, 1e-7 and a long negative value with a three-digit exponent, written through both `format_float` and `Writer::number`, with a number that has a point before a whole number in one array. For strings I want a stray continuation byte, a truncated sequence at the end and before an ASCII byte, an overlong form, an encoded surrogate, and an escape directly after a replacement. Running those string cases against the present code first gives the expected replacement counts.

@@ -2,15 +2,17 @@
  * Turns values into JSON text in one buffer. Writer keeps one flag per open container telling
  * whether it has a member yet. before_value uses this to place commas and, in Pretty style,
  * newlines indented two spaces per level, while after_key_ keeps a value on its key's line.
- * Strings go through append_quoted, which copies plain runs, escapes ASCII specials and checks
- * non-ASCII runs as UTF-8. Begin and end calls must balance.
+ * Strings go through append_quoted, which copies what may stand as it is, escapes ASCII specials
+ * and replaces invalid UTF-8. Numbers go through append_integer and append_float. These append
+ * functions write straight into the buffer they are given. Begin and end calls must balance.
  */
 #include "ormavel/core/json/writer.h"
 
 #include <charconv>
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ormavel/core/json/reader.h"
 #include "plain_run.h"
@@ -19,33 +21,56 @@
 
 namespace {
 
+// Whether the text of a finite `value` has an exponent. Zero and magnitudes from 1e-5 up to
+// below 1e16 use fixed notation; the rest use scientific.
+template <class F>
+bool uses_exponent(F value) {
+  const F magnitude = std::fabs(value);
+  return magnitude != 0 && (magnitude < F(1e-5) || magnitude >= F(1e16));
+}
+
+// Appends the exponent that to_chars wrote, a sign and at least two digits, in its short form:
+// "+16" becomes "16" and "-07" becomes "-7".
+void append_exponent(std::string& out, std::string_view exponent) {
+  if (exponent.front() == '-') out += '-';
+  if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+  // Leading zeros are dropped but one digit is kept, so `07` becomes `7`.
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out += exponent;
+}
+
+// Requires a finite `value`: the writer and format_float each have their own answer to NaN and
+// the infinities, so they deal with those before they come here.
+template <class F>
+void append_float(std::string& out, F value) {
+  char buffer[64];
+  const bool scientific = uses_exponent(value);
+  // to_chars without a precision writes the shortest text that reads back to the same value.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    scientific ? std::chars_format::scientific
+                                               : std::chars_format::fixed);
+  // Only this number is searched below; `out` may hold the points of earlier ones.
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (!scientific) {
+    out += text;
+    // A whole number gains `.0`, so 1.0 prints as `1.0` and still reads as a float.
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  // to_chars writes "1e+16" and "1e-07"; the short form is "1e16" and "1e-7".
+  const std::size_t exponent = text.find('e') + 1;
+  out += text.substr(0, exponent);
+  append_exponent(out, text.substr(exponent));
+}
+
+// The text of any value, NaN and the infinities included, as a string of its own.
 template <class F>
 std::string format_shortest(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  const F magnitude = std::fabs(value);
-  // Zero and magnitudes from 1e-5 up to below 1e16 use fixed notation; the rest use scientific.
-  // to_chars without a precision writes the shortest text that reads back to the same value.
-  const bool scientific = magnitude != 0 && (magnitude < F(1e-5) || magnitude >= F(1e16));
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    scientific ? std::chars_format::scientific
-                                               : std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
-  if (!scientific) {
-    // A whole number gains `.0`, so 1.0 prints as `1.0` and still reads as a float.
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
-  }
-  // to_chars writes "1e+16" and "1e-07"; the short form is "1e16" and "1e-7".
-  const auto e = text.find('e');
-  std::string exponent = text.substr(e + 1);
-  std::string sign;
-  if (exponent[0] == '-') sign = "-";
-  exponent.erase(0, exponent[0] == '+' || exponent[0] == '-' ? 1 : 0);
-  // Leading zeros are dropped but one digit is kept, so `07` becomes `7`.
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e) + "e" + sign + exponent;
+  std::string text;
+  append_float(text, value);
+  return text;
 }
 
 template <class I>
@@ -80,55 +105,49 @@
   }
 }
 
-// A run of bytes from 0x80 up, which an ASCII byte or the end of the string
-// closes: valid UTF-8 is kept as it is. nlohmann's serializer (escaping exactly
-// the quote, the backslash and control characters, its replace mode turning
-// invalid UTF-8 into U+FFFD) writes the rest; an invalid sequence never reaches
-// past an ASCII byte, so the run alone comes out as it does inside the string.
-void append_non_ascii(std::string& out, std::string_view run) {
-  // A first pass checks every sequence; if all are valid, the run is appended unchanged.
-  for (std::size_t at = 0; at < run.size();) {
-    std::size_t invalid = 0;
-    const std::size_t length = utf8_sequence(run.substr(at), invalid);
-    if (length == 0) {
-      const std::string replaced = nlohmann::json(std::string(run))
-                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      // The dump is a JSON string literal, so its first and last bytes, the quotes, are dropped.
-      out.append(replaced, 1, replaced.size() - 2);
-      return;
-    }
-    at += length;
-  }
-  out += run;
-}
+// U+FFFD in UTF-8, written once for each maximal invalid prefix that utf8_sequence reports.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-  const std::size_t size = value.size();
-  for (std::size_t at = 0; at < size;) {
-    std::size_t end = at + detail::plain_run(value.data() + at, value.data() + size);
-    out.append(value.data() + at, end - at);
-    if (end == size) break;
-    // plain_run stops at a byte that needs work. Below 0x80 it is a quote, backslash or control
-    // byte and is escaped alone; from 0x80 up, the whole non-ASCII run is handled together.
-    if (bytes[end] < 0x80) {
-      append_escaped_ascii(out, bytes[end]);
-      at = end + 1;
-      continue;
+  // The bytes from `kept` up to `at` stand in the literal as they are but are not appended yet.
+  // They go out together once an escape, a replacement or the end of the string follows them.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (true) {
+    at += detail::plain_run(value.data() + at, value.data() + value.size());
+    if (at == value.size()) break;
+    // plain_run stops at a byte that needs a closer look. Below 0x80 it is a quote, backslash or
+    // control byte and is escaped alone; from 0x80 up, a valid UTF-8 sequence is kept and an
+    // invalid prefix, which never reaches past an ASCII byte, is replaced as a whole.
+    const auto byte = static_cast<unsigned char>(value[at]);
+    std::size_t consumed = 1;
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_sequence(value.substr(at), consumed);
+      if (length != 0) {
+        at += length;
+        continue;
+      }
     }
-    at = end;
-    while (end < size && bytes[end] >= 0x80) ++end;
-    append_non_ascii(out, value.substr(at, end - at));
-    at = end;
-  }
+    out += value.substr(kept, at - kept);
+    if (byte < 0x80) {
+      append_escaped_ascii(out, byte);
+    } else {
+      out += replacement_character;
+    }
+    at += consumed;
+    kept = at;
+  }
+  out += value.substr(kept);
   out += '"';
 }
 
 std::string quote(std::string_view value) {
   std::string out;
+  // Room for the value and its two quotes; escapes and replacements can still make it longer.
+  out.reserve(value.size() + 2);
   append_quoted(out, value);
   return out;
 }
@@ -209,13 +228,13 @@
   // NaN and infinities have no JSON form and are written as null.
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_float(value);
+  append_float(out_, value);
 }
 
 void Writer::number(double value) {
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_float(value);
+  append_float(out_, value);
 }
 
 void Writer::string(std::string_view value) {
